The entry-tax rule tests repeat themselves. The ICMS and PIS/COFINS level tests each carry the same insertion loop, and each states the number of levels twice as a literal, so a level appended to a table is silently skipped unless both numbers are raised. The validity test writes its own IPI and PIS/COFINS INSERT statements because the insertion helpers cannot store dates. IPI and PIS/COFINS lookups spell out how to extract the rule id, which ICMS already avoids. Remove this duplication so that the level count follows the tables, keeping every existing case and expected result.

The two level tests, `NiveisIcms` and `NiveisPis`, contain the same algorithm. Each walks its table from the last row to the first, skips rows whose `nivel` is below `melhor`, inserts the others with growing ids, and remembers in a `std::optional<int>` the id given to the row whose `nivel` equals `melhor`. Only the table and the insertion call differ. The explanation of why the ids grow in this direction stands in the ICMS copy alone, so a reader of the PIS/COFINS copy has to find it elsewhere.

The literals are the more serious weakness. The ICMS loop starts at 7 and its instantiation uses `Range(1, 9)`, while the PIS/COFINS loop starts at 4 and uses `Range(1, 6)`. All four numbers restate the length of a table. The ICMS comment even warns that a new level needs both the bound and the starting index raised. If somebody appends a row and forgets them, that row is never inserted, nothing fails, and the new level simply stays untested.

The validity test shows a different kind of repetition. `ipi` and `pis` have no date parameters, and the comment on `ipi` tells a test that needs limits to insert its row directly. `ValidadePorDiasInteirosEmTodasAsTabelas` does exactly that for two tables, although it calls the `icms` helper with `v.inicio` and `v.fim` for the third. The same two tables therefore have their column lists written in the helpers and again in the test body.

The third repetition is small but frequent. `icmsDe` reduces an ICMS answer to the id of the rule, while the IPI and PIS/COFINS checks write the category, `kEntrada` and `.first().toInt()` out in full each time. In those checks the interesting part is one or two arguments, such as the entity 6 or the classification 12, and it is buried among constants.

I put the shared loop in the `Regras` fixture as a static template, `insereNiveis`. It takes the table by reference to an array, so its length `N` is deduced, together with the best level and a callable that inserts one row under a given id. Each test passes a lambda that calls its own helper with the keys of its own row type. This keeps `NivelIcms` and `NivelPis` separate, which is right because their keys have different names and a different order.

The `std::optional` goes away because the tables are in level order. Walking backwards and stopping at the first row better than `melhor` means that the last row inserted is the one of level `melhor`, so the last id is the expected one. The function returns that id. The old loop continued over the better rows and skipped each with `continue`, whereas the new one ends there, and for ordered rows both insert the same set.

Take the ICMS case with `melhor` 3. The present loop runs from index 7 down to 0, gives ids 101 to 106 to levels 8 down to 3, stores 106 in `esperado` and skips levels 2 and 1. The new loop starts with `i` equal to 8, reads row `i - 1`, gives the same ids to the same levels and stops when it meets level 2. It returns 106, and the check still compares `icmsDe()` with 106.

The PIS/COFINS case with `melhor` 4 works the same way. At present the level 5 rule gets 101 and the level 4 rule gets 102, which becomes the expected id. Under the new code `N` is 5, level 5 gets 101, level 4 gets 102, and the walk ends at level 3 with 102 returned. When `melhor` is 1, no row is better, so the condition `i > 0` ends the walk after the first row of the table.

There is one precondition to state. With `std::optional`, a parameter without a matching row would dereference an empty optional, which is undefined behaviour. With the new function, a gap in the numbering would return the id of the next worse level, and the check could pass without testing the intended level. The range now comes from `std::size` of the table, so its parameters run from 1 to the number of rows, and the comment on `insereNiveis` asks for levels numbered from 1 in order and without gaps.

I considered giving the rows themselves to the tests through `ValuesIn`, as the validity cases do with `kVigencias`. That would also remove the literal bounds, but each run needs the whole tail of the table and not just its own row, so the loop would remain. An integer parameter is also printed readably by GoogleTest when a case fails, while a struct without a printer is shown as bytes. Keeping `Range` with a computed bound is the smaller change.

For the dates, `ipi` and `pis` get `inicio` and `fim` as trailing parameters that default to a null `QVariant`. Existing calls compile unchanged and now bind NULL for `data_inicial` and `data_final`, which means no validity limits, as before. The `icms` helper already binds null dates in the same way when its fields are left at their defaults, so I expect no new behaviour from the database layer. The comment that sends tests to a direct INSERT has to change with this.

The validity test then inserts one rule per tax through the three helpers. There is a small difference in what is stored: the IPI row now also carries situation `'000'` and rate 5, and the PIS/COFINS row carries `'50'`, 1.65 and 7.6. The checks only ask `RegraEncontrada`, which looks at whether the id is above 0, so these values do not affect the outcome. For example, a rule starting at 23:59 on the entry day is still stored with that start and must still be found.

For the lookups I add `ipiDe` and `pisDe` beside the insertion helpers. Their defaults are the values that the tests use most: classification 10 and entity 5 for IPI, enquadramento 1 and entity 5 for PIS/COFINS, whose classification stays fixed at 10 because no id check varies it. So `ipiDe(10, 6)` performs the same lookup as `BuscaRegraIPI(2, 10, 6, kEntrada)` and must still give 2. The check for category 1 keeps the direct call, since it compares the whole answer with `TRetornaRegra{0}`.

No new test is needed, because the existing expectations already pin the behaviour that must survive: eight ICMS runs, five PIS/COFINS runs and each validity case. The computed bounds evaluate to 9 and 6, so the same parameters are generated in the same order. The includes follow the code: `<optional>` has no remaining use here, while `<iterator>` provides `std::size` and `<cstddef>` provides `std::size_t`. What I would check in review is that both level suites still report all their levels.

@@ -6,7 +6,8 @@
 
 #include "platform/db/Errors.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 using korva::test::BizDbTest;
 
@@ -57,22 +58,50 @@
                        " VALUES (:1, 2, :2, :3, :4, :5, :6, :7, :8, 1101, '000', 17)",
                        {r.id, r.ufOrigem, r.ufDestino, r.natureza, r.enquadramento, r.classificacao, r.inicio, r.fim});
     }
-    // No dates are stored, so these rules have no validity limits. A test that needs limits
-    // inserts its row directly.
-    void ipi(int id, QVariant classificacao, QVariant entidade)
+    // Without the last two arguments the rule has no validity limits, here and in pis.
+    void ipi(int id, QVariant classificacao, QVariant entidade,
+             QVariant inicio = QVariant(), QVariant fim = QVariant())
     {
         conn().execute("INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada,"
-                       " id_classificacao_fiscal, id_entidade, codigo_situacao_tributaria, aliquota) VALUES (:1, 2, :2, :3, '000', 5)",
-                       {id, classificacao, entidade});
+                       " id_classificacao_fiscal, id_entidade, data_inicial, data_final,"
+                       " codigo_situacao_tributaria, aliquota) VALUES (:1, 2, :2, :3, :4, :5, '000', 5)",
+                       {id, classificacao, entidade, inicio, fim});
     }
     // The keys come in the same order as in BuscaRegraPISCOFINS: classification, enquadramento,
-    // entity. As all three are QVariant, swapped arguments would still compile.
-    void pis(int id, QVariant classificacao, QVariant enquadramento, QVariant entidade)
+    // entity. As they and the dates are all QVariant, swapped arguments would still compile.
+    void pis(int id, QVariant classificacao, QVariant enquadramento, QVariant entidade,
+             QVariant inicio = QVariant(), QVariant fim = QVariant())
     {
         conn().execute("INSERT INTO korva_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins,"
                        " sequencial_categoria_entrada, id_classificacao_fiscal, enquadramento_estabelecimento, id_entidade,"
-                       " codigo_situacao_tributaria, aliquota_pis, aliquota_cofins) VALUES (:1, 2, :2, :3, :4, '50', 1.65, 7.6)",
-                       {id, classificacao, enquadramento, entidade});
+                       " data_inicial, data_final, codigo_situacao_tributaria, aliquota_pis, aliquota_cofins)"
+                       " VALUES (:1, 2, :2, :3, :4, :5, :6, '50', 1.65, 7.6)",
+                       {id, classificacao, enquadramento, entidade, inicio, fim});
+    }
+
+    // Calls `insere` with an id and a row for each level from the last one up to `melhor`, and
+    // returns the id of the `melhor` rule, the last inserted. The rows must be in level order,
+    // numbered from 1 without gaps.
+    template <typename Nivel, std::size_t N, typename Insere>
+    static int insereNiveis(const Nivel (&niveis)[N], int melhor, Insere insere)
+    {
+        // Inserted from the last level to the first so that the winner never has the lowest id
+        // by chance: ids grow as the levels get better.
+        int id = 100;
+        for (std::size_t i = N; i > 0 && niveis[i - 1].nivel >= melhor; --i)
+            insere(++id, niveis[i - 1]);
+        return id;
+    }
+
+    // The id of the rule found for category 2 on kEntrada, 0 when there is none.
+    static int ipiDe(int classificacao = 10, int entidade = 5)
+    {
+        return BuscaRegraIPI(2, classificacao, entidade, kEntrada).first().toInt();
+    }
+    // The same for PIS/COFINS, always with classification 10.
+    static int pisDe(int enquadramento = 1, int entidade = 5)
+    {
+        return BuscaRegraPISCOFINS(2, 10, enquadramento, entidade, kEntrada).first().toInt();
     }
 
     // The invoice: natureza 2, enquadramento 1, classification 10.
@@ -115,24 +144,13 @@
 // rule. With `melhor` 3, levels 8 down to 3 get ids 101 to 106 and the answer must be 106.
 TEST_P(NiveisIcms, ORegraDoMelhorNivelPresenteVence)
 {
-    const int melhor = GetParam();
-    // Inserted from the last level to the first so that the winner never has the lowest id
-    // by chance: ids grow as the levels get better.
-    int id = 100;
-    // Filled when the loop reaches the row whose level is `melhor`. Each parameter needs such a
-    // row in the table, otherwise the dereference at the end would read an empty optional.
-    std::optional<int> esperado;
-    for (int i = 7; i >= 0; --i) {
-        const NivelIcms& n = kNiveisIcms[i];
-        if (n.nivel < melhor) continue;
-        icms({++id, n.natureza, n.enquadramento, n.classificacao});
-        if (n.nivel == melhor) esperado = id;
-    }
-    EXPECT_EQ(icmsDe(), *esperado);
-}
-// The upper bound of Range is exclusive, so this runs levels 1 to 8. A level added to the table
-// also needs this bound and the loop's starting index raised.
-INSTANTIATE_TEST_SUITE_P(Niveis, NiveisIcms, ::testing::Range(1, 9));
+    const int esperado = insereNiveis(kNiveisIcms, GetParam(), [this](int id, const NivelIcms& n) {
+        icms({id, n.natureza, n.enquadramento, n.classificacao});
+    });
+    EXPECT_EQ(icmsDe(), esperado);
+}
+// The upper bound of Range is exclusive, hence the + 1: one run for each row of the table.
+INSTANTIATE_TEST_SUITE_P(Niveis, NiveisIcms, ::testing::Range(1, static_cast<int>(std::size(kNiveisIcms)) + 1));
 
 // Each rule misses the invoice in a single key and leaves the establishment and classification
 // keys open otherwise, so one ignored key would be enough to return a rule.
@@ -174,7 +192,7 @@
     EXPECT_EQ(icmsDe(), 20);
     ipi(7, 10, nulo());
     ipi(3, 10, nulo());
-    EXPECT_EQ(BuscaRegraIPI(2, 10, 5, kEntrada).first().toInt(), 3);
+    EXPECT_EQ(ipiDe(), 3);
 }
 
 // One validity case, with a single expected outcome that must hold for the three taxes alike.
@@ -212,10 +230,8 @@
     const Vigencia& v = GetParam();
     SCOPED_TRACE(v.caso);
     icms({1, nulo(), nulo(), nulo(), "MS", "MS", v.inicio, v.fim});
-    conn().execute("INSERT INTO korva_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada,"
-                   " data_inicial, data_final) VALUES (1, 2, :1, :2)", {v.inicio, v.fim});
-    conn().execute("INSERT INTO korva_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins,"
-                   " sequencial_categoria_entrada, data_inicial, data_final) VALUES (1, 2, :1, :2)", {v.inicio, v.fim});
+    ipi(1, nulo(), nulo(), v.inicio, v.fim);
+    pis(1, nulo(), nulo(), nulo(), v.inicio, v.fim);
     EXPECT_EQ(RegraEncontrada(BuscaRegraICMS(2, "MS", "MS", 2, 1, 10, v.entrada)), v.vale);
     EXPECT_EQ(RegraEncontrada(BuscaRegraIPI(2, 10, 5, v.entrada)), v.vale);
     EXPECT_EQ(RegraEncontrada(BuscaRegraPISCOFINS(2, 10, 1, 5, v.entrada)), v.vale);
@@ -231,9 +247,9 @@
     ipi(2, 10, 9);        // level 2: the classification, another entity
     ipi(4, 10, 5);        // level 1: classification and the supplier's entity (also level 2)
     ipi(5, 11, 5);        // another classification: never
-    EXPECT_EQ(BuscaRegraIPI(2, 10, 5, kEntrada).first().toInt(), 4);
-    EXPECT_EQ(BuscaRegraIPI(2, 10, 6, kEntrada).first().toInt(), 2);
-    EXPECT_EQ(BuscaRegraIPI(2, 12, 5, kEntrada).first().toInt(), 3);
+    EXPECT_EQ(ipiDe(10, 5), 4);
+    EXPECT_EQ(ipiDe(10, 6), 2);
+    EXPECT_EQ(ipiDe(12, 5), 3);
     EXPECT_EQ(BuscaRegraIPI(1, 10, 5, kEntrada), TRetornaRegra{0});
 }
 
@@ -257,18 +273,12 @@
 // level 5 rule gets 101 and the level 4 rule 102, which must win.
 TEST_P(NiveisPis, ORegraDoMelhorNivelPresenteVence)
 {
-    const int melhor = GetParam();
-    int id = 100;
-    std::optional<int> esperado;
-    for (int i = 4; i >= 0; --i) {
-        const NivelPis& n = kNiveisPis[i];
-        if (n.nivel < melhor) continue;
-        pis(++id, n.classificacao, n.enquadramento, n.entidade);
-        if (n.nivel == melhor) esperado = id;
-    }
-    EXPECT_EQ(BuscaRegraPISCOFINS(2, 10, 1, 5, kEntrada).first().toInt(), *esperado);
-}
-INSTANTIATE_TEST_SUITE_P(Niveis, NiveisPis, ::testing::Range(1, 6));
+    const int esperado = insereNiveis(kNiveisPis, GetParam(), [this](int id, const NivelPis& n) {
+        pis(id, n.classificacao, n.enquadramento, n.entidade);
+    });
+    EXPECT_EQ(pisDe(), esperado);
+}
+INSTANTIATE_TEST_SUITE_P(Niveis, NiveisPis, ::testing::Range(1, static_cast<int>(std::size(kNiveisPis)) + 1));
 
 // Entity 0 means that the supplier has none, and a null entity in the rule then counts as equal to
 // it. The enquadramento 0 of the invoice likewise matches the stored 0.
@@ -276,9 +286,9 @@
 {
     pis(1, 10, 0, nulo());   // levels 1 and 2 with entity 0
     pis(2, 10, 3, 9);        // level 4
-    EXPECT_EQ(BuscaRegraPISCOFINS(2, 10, 0, 0, kEntrada).first().toInt(), 1);
+    EXPECT_EQ(pisDe(0, 0), 1);
     // A supplier with an entity takes the same rule at level 2 (rule without entity).
-    EXPECT_EQ(BuscaRegraPISCOFINS(2, 10, 0, 5, kEntrada).first().toInt(), 1);
+    EXPECT_EQ(pisDe(0, 5), 1);
 }
 
 // The stored values differ from one another where columns could be confused, such as 12, 33.33 and
